The pointer tests write every press, move and release as a raw pointer update followed by a separate frame. The gesture under test is hard to read, and a forgotten frame would silently deliver nothing. Gestures should read as gestures, with the frame built in, and the existing tests should use them with all their checks kept.

Please also cover four outcomes that have no test yet: pressing one button and releasing on another, dragging a slider past both ends of its track, tapping list entries after scrolling to the end, and tapping a collider behind a panel that is not a raycast target.

The pointer tests talk to the UI system at its lowest level. A press is `ui().SetPointer(0, p, true)` and then `Step()`, a move is the same pair with another position, and a release is the pair with `false`. Pointer state only turns into events when a frame runs, so the two lines always belong together, but nothing in the code ties them. The header comment has to state the pairing as a rule.

That rule costs something in two ways. The first is reading: in the release-away test, six lines of calls describe three actions, and the reader must compare a trailing boolean to tell a move from a release. The second is writing. If a `Step()` is left out between a press and a release, the frame only sees the release, as the comment in `Tap` says. A test that expects no click would then pass for the wrong reason.

`Tap` already shows the remedy, since it bundles states and frames so that callers cannot separate them. It only covers the complete tap, though, so each test that needs a move in the middle goes back to raw calls. I want the same bundling one level lower: one helper for each step of a gesture, with `Tap` built from those helpers.

The helpers are `Press`, `DragTo`, `Release`, `Lift` and `Hover`. The first three go through `SetTouch`, which sets pointer 0 and steps one frame. `Press` and `DragTo` do exactly the same thing, because the UI system receives a position and a pressed flag in both cases and tells them apart by whether the pointer is already down. I keep both names anyway: a single one would save a line and bring back the ambiguity I want to remove.

I considered a single gesture function that takes a list of points, but it suits these tests badly. The slider test reads the value between the press and the drag, and the panel test asks `IsPointerOverUI` while the press is held. Separate steps leave room for such checks, and a list of points would need callbacks for them.

`Lift` removes pointer 0 and runs a frame, which is what the end of `Tap` does now and what the scrolling test does by hand before its second gesture. I do not fold it into `Release`, because several tests compare the event list straight after the release frame. An extra removal and frame there would change what those tests exercise, even if the events came out the same. `Hover` covers the mouse test and passes the same four arguments as today, with pointer -1 and both flags false.

The conversion has to keep the sequence of engine calls identical. Take the clamped drag in the scroll list. Today it sets pointer 0 to (960, 500) pressed and steps, sets it to (960, 1000) pressed and steps, then sets it to (960, 1000) released and steps. With the helpers it is `Press({960, 500})`, `DragTo({960, 1000})` and `Release({960, 1000})`, which produces the same three updates and three frames. The expected normalized position of 0 therefore rests on the same input as before.

One frame must not disappear in the process. The slider test runs an additional bare `Step()` after the drag to show that a second frame at the same position does not notify again. That frame belongs to the check and not to the gesture, so it stays as an explicit call. The panel test likewise keeps its `IsPointerOverUI` question between `Press` and `Release`.

With short gestures, the missing outcomes are cheap to write. The first is a press on one button that is released on another. The release-away test looks at the events of the pressed image, but neither image there has a button. The new case puts a `Button` on each of two images 400 apart, drags from the left one to the right one, and expects zero clicks on both. Zeros alone would also come from buttons that never work, so the test then taps each one and expects a count of 1 for both.

The second is a slider dragged beyond its track. The present test stops exactly at the right end, x 1060, so it says nothing about positions outside. In the new case the track again runs from x 860 to 1060 with a range of 0 to 10. A press at 910 gives 2.5, a drag to 1060 gives 10, going on to 1260 must stay at 10, and a drag to 660 must give 0. The recorded changes should be 2.5, 10 and 0, so the move from 1060 to 1260 must not notify either. A slider that let the value run on would report 20 at x 1260, and the test would catch it.

The third concerns the scroll list. The window covers y 440 to 640 and each entry is 100 high. At the start, entry 2 lies just below the window, centred at 390, so a tap there must reach nothing. With the bar set to 0 the content stands 300 higher. Entry 3 is then centred at 590 and entry 4 at 490, and taps at those heights should record 3 and then 4. This ties scrolling, clipping and hit testing together at the end of the list.

The fourth sits between UI and physics. A panel in front of a collider takes the tap, and the present test covers that. The opposite case, a panel with `raycastTarget` off, should leave the tap to the box behind it. I log both objects into the shared list, so the box's five events standing alone show both that the box is reached and that the panel stays silent.

These expectations lean on rules the tests already rely on, such as a click needing its release over the pressed element, and a disabled raycast target letting a press through. The clamping of the slider at its limits is the one I infer, from its minimum and maximum values. I avoid checking things I would have to guess, such as whether the second button receives an enter event during the drag, or how far a pointer may move before a drag starts. For the same reason the slider's first drag covers 150 units.

Two comments need care. The header says that each change is paired with a step, which should now say that the helpers run the frame themselves. The remark about press and release in the same frame moves from `Tap` to the shared helper, since it now explains all of them. The remark that the exit has already come with the release stays in `Tap`, beside the call to `Lift` it explains. None of this reaches beyond the tests, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * out. The pointer tests build canvases, images or colliders, set a pointer's position and press
  * state, and call Step so that the UI system turns the state into events; PointerLog components
  * and click listeners write the results to members of the fixture. Pointer state set without a
- * following Step has delivered nothing yet, so each change is paired with one. The relayout tests
+ * following Step has delivered nothing yet, so each gesture helper of UiPointerTest runs the frame
+ * that delivers its change. The relayout tests
  * build one nested canvas, change a single property, run a frame, and compare the rectangles with
  * those of a forced full layout.
  */
@@ -75,18 +76,34 @@
     l->out = &events;
     return l;
   }
+  // Sets the state of the touch and runs the frame that delivers it. Each state gets a frame of
+  // its own: press and release set within the same frame would leave only the release to be seen.
+  void SetTouch(Vector2 p, bool pressed) {
+    ui().SetPointer(0, p, pressed);
+    Step();
+  }
+  // The steps of a gesture. A drag is told to the UI system just like a press; it is a move
+  // because the touch is down already.
+  void Press(Vector2 p) { SetTouch(p, true); }
+  void DragTo(Vector2 p) { SetTouch(p, true); }
+  void Release(Vector2 p) { SetTouch(p, false); }
+  // Removes the touch, which keeps its old state out of the next gesture.
+  void Lift() {
+    ui().RemovePointer(0);
+    Step();
+  }
+  // Moves the mouse, which is pointer -1, without pressing it.
+  void Hover(Vector2 p) {
+    ui().SetPointer(-1, p, false, false);
+    Step();
+  }
   // A tap: press, one frame held, release.
   void Tap(Vector2 p) {
-    // Each state gets a frame of its own. Press and release set within the same frame would leave
-    // only the release to be seen.
-    ui().SetPointer(0, p, true);
-    Step();
-    ui().SetPointer(0, p, false);
-    Step();
+    Press(p);
+    Release(p);
     // The exit event has already come with the release, as the Panel case further down shows
-    // without a removal. Removing the pointer keeps its old state out of the next tap.
-    ui().RemovePointer(0);
-    Step();
+    // without a removal.
+    Lift();
   }
   UiSystem& ui() { return engine().GetSystem<UiSystem>(); }
   // Middle of a 1920 x 1080 screen, and so the place of an image whose anchored position is zero.
@@ -188,14 +205,11 @@
   MakeImage("B", canvas, {100, 100}, {200, 0});
   Log(&a->gameObject());
   Step();
-  ui().SetPointer(0, centre + Vector2{-200, 0}, true);
-  Step();
+  Press(centre + Vector2{-200, 0});
   // Still pressed while over B. A loses the hover at once but remains the pressed element, which
   // is why its exit comes before its up.
-  ui().SetPointer(0, centre + Vector2{200, 0}, true);
-  Step();
-  ui().SetPointer(0, centre + Vector2{200, 0}, false);
-  Step();
+  DragTo(centre + Vector2{200, 0});
+  Release(centre + Vector2{200, 0});
   // The up goes to the element that took the down, wherever the pointer is by then; a click would
   // also need the release to be over it.
   EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:up"}));
@@ -207,15 +221,12 @@
   Step();
   // A spans 910 to 1010 across and 490 to 590 up, so this start lies outside it and the enter
   // comes from the move that follows.
-  ui().SetPointer(-1, {10, 10}, false, false);
-  Step();
-  ui().SetPointer(-1, centre, false, false);
-  Step();
+  Hover({10, 10});
+  Hover(centre);
   // Read while the pointer rests on the image; the same query after it has left is expected to be
   // false.
   EXPECT_TRUE(ui().IsPointerOverUI());
-  ui().SetPointer(-1, {10, 10}, false, false);
-  Step();
+  Hover({10, 10});
   EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:exit"}));
   EXPECT_FALSE(ui().IsPointerOverUI());
 }
@@ -231,16 +242,13 @@
   Step();
   // The track spans x 860 to 1060. The press at 910 is 50 of 200 along, so the value is 0.25 of
   // the range 0 to 10, which is 2.5.
-  ui().SetPointer(0, {960 - 50, 540}, true);  // a quarter along the track
-  Step();
+  Press({960 - 50, 540});  // a quarter along the track
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  ui().SetPointer(0, {960 + 100, 540}, true);  // dragged to the right end
-  Step();
+  DragTo({960 + 100, 540});  // dragged to the right end
   // A second frame at the same position must not notify again, nor may the release: the list of
   // changes below holds just two values.
   Step();
-  ui().SetPointer(0, {960 + 100, 540}, false);
-  Step();
+  Release({960 + 100, 540});
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 10}));
   slider->wholeNumbers = true;
@@ -249,6 +257,51 @@
   slider->SetValueWithoutNotify(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UiPointerTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  const Vector2 onLeft = centre + Vector2{-200, 0};
+  const Vector2 onRight = centre + Vector2{200, 0};
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Image* left = MakeImage("Left", canvas, {100, 100}, {-200, 0});
+  left->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++leftClicks; });
+  Image* right = MakeImage("Right", canvas, {100, 100}, {200, 0});
+  right->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++rightClicks; });
+  Step();
+  Press(onLeft);
+  DragTo(onRight);
+  Release(onRight);
+  Lift();
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+
+  // A tap on each counts, so the zeros above come from the gesture and not from dead buttons.
+  Tap(onLeft);
+  Tap(onRight);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiPointerTest, SliderDraggedPastItsTrackStopsAtTheLimits) {
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  Image* track = MakeImage("Track", canvas, {200, 20});
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  Step();
+  Press({960 - 50, 540});
+  DragTo({960 + 100, 540});  // the right end of the track
+  // 200 beyond the right end: the value is at its maximum already and must not notify again.
+  DragTo({960 + 300, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  DragTo({960 - 300, 540});  // 200 beyond the left end
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Release({960 - 300, 540});
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 10, 0}));
 }
 
 // A vertical list of five 100-high buttons in a 200-high clipped window with a scroll bar.
@@ -314,16 +367,11 @@
 
 TEST_F(ScrollListTest, DragScrollsAndCancelsTheClick) {
   const Vector2 onItem0{960, 590};
-  ui().SetPointer(0, onItem0, true);
-  Step();
+  Press(onItem0);
   // Moves up 10 per frame for five frames. The whole 50 must reach the content, including the
   // first small moves in which a drag is only beginning.
-  for (int k = 1; k <= 5; ++k) {
-    ui().SetPointer(0, onItem0 + Vector2{0, 10.0f * k}, true);
-    Step();
-  }
-  ui().SetPointer(0, onItem0 + Vector2{0, 50}, false);
-  Step();
+  for (int k = 1; k <= 5; ++k) DragTo(onItem0 + Vector2{0, 10.0f * k});
+  Release(onItem0 + Vector2{0, 50});
   EXPECT_TRUE(clicked.empty());
   EXPECT_FLOAT_EQ(content->transform().GetChild(0)->position().y, 590 + 50);
   // The scrollable distance is 500 - 200 = 300, and 1 means the top, so 50 scrolled gives 1 - 50 /
@@ -332,21 +380,17 @@
   EXPECT_FLOAT_EQ(bar->value(), 1 - 50.0f / 300.0f);
 
   // A tap without movement clicks the item now under the pointer (item 1 moved up to 590 + 50 - 100).
-  ui().RemovePointer(0);
-  Step();
+  Lift();
   Tap({960, 540});
   EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(ScrollListTest, DragIsClampedAndScrollBarMovesTheContent) {
-  ui().SetPointer(0, {960, 500}, true);
-  Step();
+  Press({960, 500});
   // A jump of 500 in one frame, more than the 300 there is to scroll, so the content stops at its
   // lower end, position 0.
-  ui().SetPointer(0, {960, 1000}, true);
-  Step();
-  ui().SetPointer(0, {960, 1000}, false);
-  Step();
+  DragTo({960, 1000});
+  Release({960, 1000});
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
 
   // Setting the bar moves the content within the call; no frame is run before the checks.
@@ -362,17 +406,26 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollListTest, TapsReachTheEntriesShownAfterScrollingToTheEnd) {
+  // The window covers y 440 to 640. Item 2 starts right below it, centred at 390, and is clipped.
+  Tap({960, 390});
+  EXPECT_TRUE(clicked.empty());
+
+  // At the lower end the content stands 300 higher, which centres item 3 at 590 and item 4 at 490.
+  bar->SetValue(0);
+  Tap({960, 590});
+  Tap({960, 490});
+  EXPECT_EQ(clicked, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ScrollListTest, VerticalOffStillCancelsTheClickButDoesNotMove) {
   // Horizontal scrolling is already off from SetUp, so the drag has no axis left to move the
   // content along.
   view->vertical = false;
   const float before = content->transform().position().y;
-  ui().SetPointer(0, {960, 590}, true);
-  Step();
-  ui().SetPointer(0, {960, 640}, true);
-  Step();
-  ui().SetPointer(0, {960, 640}, false);
-  Step();
+  Press({960, 590});
+  DragTo({960, 640});
+  Release({960, 640});
   EXPECT_TRUE(clicked.empty());
   EXPECT_FLOAT_EQ(content->transform().position().y, before);
 }
@@ -436,27 +489,34 @@
   Log(&MakeImage("Panel", canvas, {100, 100})->gameObject());
   Step();
   // The tap is written out by hand so that IsPointerOverUI can be asked while the press is held.
-  ui().SetPointer(0, centre, true);
-  Step();
+  Press(centre);
   EXPECT_TRUE(ui().IsPointerOverUI());
-  ui().SetPointer(0, centre, false);
-  Step();
+  Release(centre);
   // Both colliders still log into the same list, so the panel's events standing alone show that
   // neither collider was reached.
   EXPECT_EQ(events, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
 }
 
+TEST_F(ColliderPointerTest, APanelThatIsNoRaycastTargetLeavesTheTapToTheCollider) {
+  Log(MakeCollider("Box", {0, 0, 0}));
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  Image* panel = MakeImage("Panel", canvas, {100, 100});
+  panel->raycastTarget = false;
+  // The panel is logged as well, so the box's events standing alone show that it received none.
+  Log(&panel->gameObject());
+  Step();
+  Tap(centre);
+  EXPECT_EQ(events, (std::vector<std::string>{"Box:enter", "Box:down", "Box:up", "Box:click", "Box:exit"}));
+}
+
 TEST_F(ColliderPointerTest, APressMovedOffTheColliderExitsAndReleasesWithoutAClick) {
   Log(MakeCollider("Box", {0, 0, 0}));
   Step();
-  ui().SetPointer(0, centre, true);
-  Step();
+  Press(centre);
   // x is 960 + 3 x 108 = 1284, off the box. The order matches that of a UI element: exit on
   // leaving, then up on release, and no click.
-  ui().SetPointer(0, ScreenOf({3, 0}), true);
-  Step();
-  ui().SetPointer(0, ScreenOf({3, 0}), false);
-  Step();
+  DragTo(ScreenOf({3, 0}));
+  Release(ScreenOf({3, 0}));
   EXPECT_EQ(events, (std::vector<std::string>{"Box:enter", "Box:down", "Box:exit", "Box:up"}));
 }
 }  // namespace
